Nothing in the stored-key tests covers a value saved under the right key but as the wrong kind, such as a phase kept as text or a score kept as an integer. Add cases showing that a start then uses the default for the frame rate, phase, score and best score, and that scoring replaces the bad score. A damaged store should not feed the game odd values.

The value in a StoredValue row is a variant of int and std::string, and the alternative it holds decides how the value is stored. The comment above the struct turns that into a rule: each row has to use the kind the game reads. As long as every row follows that rule, the parameterized test exercises good values and out-of-range values, but not a value of the wrong kind. An edited or damaged store can hold such a value just as easily as a number out of range.

The expected behaviour is already settled. PreferenceStore documents that GetInt returns the caller's default when the key holds a text, that GetString does the same for an int, and that a write replaces a value of either kind. So this is a gap in coverage and not a fault in the game. What needs pinning down is the result in the started game, because a later loader could parse the text itself or pass a different default.

The existing struct can already express these cases, so I add a third instantiation of StoredValueTest, named WrongKind, and need no new fixture. I keep it apart from the suite before it, because those rows are about values outside the accepted range, while these would be fine in the right kind. Choosing plausible values matters here. CurrentPhase stored as the text "7" must give a currentPhase of 3, whereas 7 would show that the text had been converted. In the same way, PlayerScore stored as the integer 12345 must give 0, and the frame rate text "30" must give 60. With a value such as 0 or a huge number, a range check could produce the default and hide a conversion. For PlayerBestScore I check both the number and bestScoreParent, since a best score that is ignored should also stay off the screen.

Reading the default is only half of the story for the score, because the integer is still in the store after the start. A separate test therefore stores 12345 as an integer, starts the game and adds 9 through IncreaseScore. The score must then be 9, and GetString must return "9". The empty fallback in that read would reveal an integer left in place. The store that writes the bad value is a temporary, so it is destroyed at the end of its statement, before Start() opens the same file.

I leave out CurrentThrowingCube, because I would first have to check which phase a start picks when that value is unusable. The buff counts stay out as well, since their fallback probably depends on how the interface reads them, and that still has to be checked. The comment on StoredValue also has to change, because its rule about the kind no longer holds for every row. It should name WrongKind as the deliberate exception, so that nobody later "corrects" those rows to the usual kind.

@@ -56,8 +56,9 @@
     EXPECT_LT(scene->Prefs().GetInt("RandomColor", -1), int(ui().bgColors.size()));
 }
 
-// The type held by the variant decides whether the value is stored as an integer or as text, so
-// each row has to use the kind the game reads.
+// The type held by the variant decides whether the value is stored as an integer or as text. Each
+// row has to use the kind the game reads, except in the WrongKind suite, which stores the other
+// kind on purpose.
 struct StoredValue {
     const char* key;
     std::variant<int, std::string> value;
@@ -173,6 +174,32 @@
                                     EXPECT_EQ(Gameplay::Instance->altModeCurrentPhase, 3);
                                 }}));
 
+// Values of the wrong kind give the defaults too. Each of them would be accepted in the right kind,
+// so a check fails if the game converts the value instead of ignoring it.
+INSTANTIATE_TEST_SUITE_P(
+    WrongKind, StoredValueTest,
+    testing::Values(
+        StoredValue{"PreffedFPSValue", std::string("30"),
+                    [](platform::Scene& s) { EXPECT_EQ(s.time.targetFrameRate, 60); }},
+        StoredValue{"CurrentPhase", std::string("7"),
+                    [](platform::Scene&) { EXPECT_EQ(Gameplay::Instance->currentPhase, 3); }},
+        StoredValue{"PlayerScore", 12345,
+                    [](platform::Scene&) { EXPECT_EQ(GameController::Instance->PlayerScore, 0); }},
+        StoredValue{"PlayerBestScore", 1500, [](platform::Scene&) {
+                        EXPECT_EQ(GameController::Instance->PlayerBestScore, 0);
+                        EXPECT_FALSE(UIController::Instance->bestScoreParent->Shown());
+                    }}));
+
+TEST_F(StoredKeysTest, AScoreOfTheWrongKindIsReplacedByPlay) {
+    // The temporary store is gone at the end of this line, before Start() opens the same file.
+    Store()->SetInt("PlayerScore", 12345);
+    Start();
+    controller().IncreaseScore(9, false);
+    EXPECT_EQ(controller().PlayerScore, 9);
+    // An integer left in place would give the empty fallback here.
+    EXPECT_EQ(scene->Prefs().GetString("PlayerScore", ""), "9");
+}
+
 TEST_F(StoredKeysTest, AScoreAtTheLimitStaysThereInsteadOfWrapping) {
     {
         auto store = Store();
